ResolveWindowsPath places a Windows file name under the Windows directory with the exact letters that the program gave. Windows programs do not watch letter case, so "C:\TRACE\X.LOG" misses an existing trace/x.log, and a second file can appear beside the first.

A Windows or plain name should lead to the existing file when its components differ from what is on disk only in the case of the letters A to Z. An exactly spelled entry must still win. Where nothing matches, or a final component matches only a directory, the name stays as given. Linux paths starting with '/' stay untouched.

ResolveWindowsPath takes the name, drops a drive such as "C:", and appends every usable component to the path from WindowsDirectory() with `result /= part`. It never asks what the directory contains. The result is therefore a purely textual translation, and on Linux the spelling of each letter decides which file is meant.

That is wrong for the names this function exists for. A Windows program may write a trace name in capitals in one place and in small letters in another, and it expects both to mean one file. Here they are two. The trace hooks and the trace library both pass names through this function, so a user who has trace/x.log and configures "C:\TRACE\X.LOG" is pointed at a path that does not exist. What happens next depends on how the file is opened, but a second file or a failed open is the probable outcome.

Take a Windows directory that holds a subdirectory trace with a file x.log in it. Today "C:\TRACE\X.LOG" loses "C:", yields the components TRACE and X.LOG, and comes back as TRACE/X.LOG under the Windows directory. With the new lookup, TRACE is not found exactly, the listing offers trace, and inside it X.LOG is matched by x.log. The result is trace/x.log, the file that is really there.

As a second example, suppose the Windows directory holds only DRDA.TRC and the program asks for "\drda.trc". The present code returns drda.trc under the Windows directory, which is a new name. The new code returns DRDA.TRC. If the directory is empty, both versions return drda.trc, because there is nothing to match and the name is used as given.

One simple alternative is to fold every name to lower case before it is appended. I reject it because it changes the result for names that work today: an existing DRDA.TRC would no longer be found under its own name, and new files would get a spelling that nobody asked for. The spelling on disk has to decide, so the function has to look at the disk.

The exact spelling gets the first chance. EntryExists checks the component as written, and only a miss leads to a directory listing. This keeps existing results for exact names, including the case where X.LOG and x.log already lie side by side: each name still reaches its own file. It also keeps the usual case cheap, since a component that exists as written costs one status query and no listing.

EntryExists uses symlink_status rather than status, so a symbolic link counts as an entry even if its target is missing. A link that is spelled exactly as requested must be returned under that name, not passed over in favour of another entry with different case. Whoever opens the file then deals with the link itself, as it does today.

When only differently spelled entries exist, there can be several of them, for instance x.Log and X.log for the name X.LOG. The order of a directory listing is not specified, so taking the first hit could give different answers on different file systems. FindOtherCase therefore keeps the smallest name in byte order, which here is X.log. The choice is arbitrary, but it is stable for the same directory contents.

The kind of entry matters as well. A component that is followed by another one can only be useful if it is a directory, so a plain file called trace must not capture TRACE in "C:\TRACE\X.LOG". The last component is the file name, so there a directory is not accepted. Without that second rule, a request for a new file TRACE beside a directory trace would suddenly resolve to the directory, although today it yields a usable file path. A link is judged by what it leads to, because is_directory on the entry follows links.

For the comparison I fold only A to Z. std::tolower depends on the locale, and the code may run inside a host program that sets its own. In a single-byte locale, it could alter individual bytes of a UTF-8 name and make two different names look equal. Full Unicode folding would need tables that the standard library does not offer, so letters outside ASCII have to agree exactly.

Failures in the lookup must not become new exceptions. The directory iterator is constructed and advanced with an error_code, and if either step fails, FindOtherCase returns an empty string and the component stays as given. The same path covers names whose first component does not exist: the next listing is attempted in a missing directory, fails, and the rest of the name is appended unchanged. So "C:\NEW\A.LOG" in an empty Windows directory still gives NEW/A.LOG.

The walk needs to know which component is the last, and the present lambda cannot tell, because it appends each part as soon as a separator ends it. I let flush collect the parts in a vector and resolve them afterwards. The filter for empty parts, "." and ".." stays where it is, so those never reach the lookup. The early return for a Linux path is also before all of this, so such a path is returned without any listing.

Two comments need attention. The one above the removal of the drive says that "C:\TRACE\X.LOG" ends as TRACE/X.LOG, which becomes only one of the possible outcomes. The description at the top of the file should say that this function now consults the directory contents. Its remark that no result is cached remains true, and it matters more now, because a file created between two calls has to be found by the second one.

Tests should pin down a differently spelled directory and file, an exact name that wins over a variant, the stable choice between two variants, a file that does not stand in for a directory, and a directory that does not stand in for the final file. They should also keep the plain translation when nothing matches. The existing comparisons of input and output for ResolveWindowsPath should hold as long as their Windows directory has no entry that differs only in case, which is probably so but worth checking. Names that callers append directly to WindowsDirectory(), such as the ini file of the host engine, do not pass through this function and keep their exact spelling.

@@ -1,8 +1,10 @@
 /*
  * Works out the user's directories from the environment, creates them when missing, and maps
  * Windows file names into them. WindowsDirectory is the base: RuntimeDirectory and IpcDirectory
- * turn to it when XDG_RUNTIME_DIR gives nothing, and ResolveWindowsPath builds on it. No result is
- * cached, so a changed variable takes effect at the next call.
+ * turn to it when XDG_RUNTIME_DIR gives nothing, and ResolveWindowsPath builds on it. Windows
+ * programs do not watch the case of file names, so ResolveWindowsPath also looks at what is in the
+ * directories and prefers an existing entry that differs only in case to a new name. No result is
+ * cached, so a changed variable or a new file takes effect at the next call.
  */
 #include "platform/Directories.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +36,58 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   throw std::runtime_error("no home directory");
+}
+
+// Folds only A to Z, whatever the locale of the host program: the bytes of a UTF-8 sequence must
+// not be changed one by one.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A symbolic link counts as an entry even when its target is missing.
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry of `dir` whose name differs from `name` only in case, or an empty string when there is
+// none or the directory cannot be read. Only directories are considered when `wantDirectory` is
+// set, and only other entries when it is not.
+std::string FindOtherCase(const std::filesystem::path& dir, const std::string& name, bool wantDirectory) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameButForCase(entry, name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) != wantDirectory) continue;
+    // The order of a listing is not specified, so the smallest name is taken to give the same
+    // answer every time.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return ec ? std::string() : found;
+}
+
+// Appends the components to `dir`, each with the spelling it has on disk. An exact match wins over
+// one in another case, and a component that matches nothing stays as given.
+std::filesystem::path AppendAsOnDisk(std::filesystem::path dir, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string found;
+    if (!EntryExists(dir / parts[i])) {
+      // All components but the last one lead to a further one, so they must be directories.
+      const bool wantDirectory = i + 1 < parts.size();
+      found = FindOtherCase(dir, parts[i], wantDirectory);
+    }
+    dir /= found.empty() ? parts[i] : found;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -120,14 +176,16 @@
   bool windowsStyle = name.find('\\') != std::string_view::npos ||
                       (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])));
   if (!windowsStyle && !name.empty() && name.front() == '/') return std::filesystem::path(std::string(name));
-  // "C:\TRACE\X.LOG" loses its drive here, is split at the separators, and ends as TRACE/X.LOG
-  // under the Windows directory.
+  // "C:\TRACE\X.LOG" loses its drive here and is split at the separators. Under the Windows
+  // directory it ends as trace/x.log when only that spelling exists there, and as TRACE/X.LOG when
+  // nothing matches.
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  std::filesystem::path result = WindowsDirectory();
+  // The components are collected first because the lookup has to know which one is the last.
+  std::vector<std::string> parts;
   std::string part;
   auto flush = [&] {
     // ".." cannot climb out of the Windows directory.
-    if (!part.empty() && part != "." && part != "..") result /= part;
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
     part.clear();
   };
   for (char c : name) {
@@ -136,7 +194,7 @@
   }
   // The last component has no separator after it, so it is added here.
   flush();
-  return result;
+  return AppendAsOnDisk(WindowsDirectory(), parts);
 }
 
 std::string PerUserName(std::string_view base) {
